The fuzz harness repeats the same text-termination check in six of its classes: each spells out the endsInField calls for its own texts, joins the Lua hook check by hand and passes the same message again. A new class could easily leave the hooks out. State that rule in one place, so each class names only its own text fields, with the same checks and message as today.

The tracer, lightning, cruiser, superball, dirtball and shrapnel cases each call fuzzRequire with the message "every text ends inside its field". In each one the condition ends with hooksEndInTheirFields(*r), and four of them put their own endsInField calls in front of it. The only real difference between the cases is the list of fields, yet the conjunction, the hook check and the message are written out six times. Someone adding a class has to remember the hook part, and if it is forgotten the harness still compiles and simply checks less.

I want one function that takes the record and, after it, the texts that belong to that class alone. It always checks the five hook names and it owns the message. A variadic template suits this, because the number of own texts runs from zero for lightning and dirtball to five for the cruiser. A fold over && handles the empty case without an overload, since an empty && fold is true. hooksEndInTheirFields then has no separate purpose, so its five calls move into the new function. I considered putting the hook check into readAs, but the default case also goes through readAs and today checks no hooks. That would add a requirement to a class whose record may not have these fields.

The array types have to survive the extra call. endsInField takes its size from the array type, so the texts must be taken by const reference. Taken by value, they would decay to pointers and the size would be lost. With const references, a field that somebody later turns into a pointer still reaches endsInField as a pointer, so it should fail to compile just as it does now. The comment has to say this, because the reference is now part of what keeps the check honest.

The order of evaluation also stays. An input whose first byte is 9 picks the cruiser, because 9 % 7 is 2. Today its condition tests explosionTriggerName, timeoutTriggerName, proximityTriggerName, repeatTriggerName and cruiserEmitterName, and then the five hooks. The fold tests the same ten fields in the same order. If repeatTriggerName lacked its terminating zero, both forms would stop at the fourth test and fail with the same message. For a first byte of 4, the dirtball, both forms test just the five hooks.

The numeric checks stay in their cases, since the lightning counts, the frame limits and the shrapnel radius are specific to each class. The harness is itself the test, so what matters is that it accepts and rejects the same inputs, and replaying an existing corpus would be a sensible check. If fuzzRequire records a source line, a failure would probably now point at the shared function. In that case the class has to be read from the call stack or the input's first byte, which I find acceptable because the message has never named the class.

@@ -39,14 +39,17 @@
     return record;
 }
 
-// Works for a record that has these five fields as arrays; endsInField takes its size from the
-// array type, so a field turned into a pointer would no longer compile.
-template <class Record>
-bool hooksEndInTheirFields(const Record& r)
+// Checks the texts that only the record's class has, given as ownTexts, and then the five hook
+// names, which the record must have as arrays. endsInField takes its size from the array type,
+// so ownTexts are references to the arrays; a field turned into a pointer would no longer compile.
+template <class Record, class... Texts>
+void requireTextsEnd(const Record& r, const Texts&... ownTexts)
 {
-    return endsInField(r.initLuaFunctionName) && endsInField(r.beginLuaFunctionName) &&
-           endsInField(r.endLuaFunctionName) && endsInField(r.doLuaFunctionName) &&
-           endsInField(r.lateDoLuaFunctionName);
+    // Without ownTexts the fold is true and the hooks alone decide.
+    fuzzRequire((endsInField(ownTexts) && ...) && endsInField(r.initLuaFunctionName) &&
+                    endsInField(r.beginLuaFunctionName) && endsInField(r.endLuaFunctionName) &&
+                    endsInField(r.doLuaFunctionName) && endsInField(r.lateDoLuaFunctionName),
+                "every text ends inside its field");
 }
 
 } // namespace
@@ -74,12 +77,12 @@
     switch (data[0] % 7) {
     case 0: {
         const auto* r = readAs<TRACER_STRUCT>(loadTracerConfig, text, ACTION_TRACER);
-        fuzzRequire(endsInField(r->text) && hooksEndInTheirFields(*r), "every text ends inside its field");
+        requireTextsEnd(*r, r->text);
         break;
     }
     case 1: {
         const auto* r = readAs<LIGHTNING_STRUCT>(loadLightningConfig, text, ACTION_LIGHTNING);
-        fuzzRequire(hooksEndInTheirFields(*r), "every text ends inside its field");
+        requireTextsEnd(*r);
         fuzzRequire(r->minRun >= 1 && r->maxRun >= 1 && r->minJump >= 1 && r->maxJump >= 1 && r->maxYDelta >= 1 &&
                         r->frameWidth >= 1 && r->liveTime >= 1,
                     "the counts are at least 1");
@@ -87,27 +90,25 @@
     }
     case 2: {
         const auto* r = readAs<CRUISER_STRUCT>(loadCruiserConfig, text, ACTION_CRUISER);
-        fuzzRequire(endsInField(r->explosionTriggerName) && endsInField(r->timeoutTriggerName) &&
-                        endsInField(r->proximityTriggerName) && endsInField(r->repeatTriggerName) &&
-                        endsInField(r->cruiserEmitterName) && hooksEndInTheirFields(*r),
-                    "every text ends inside its field");
+        requireTextsEnd(*r, r->explosionTriggerName, r->timeoutTriggerName, r->proximityTriggerName,
+                        r->repeatTriggerName, r->cruiserEmitterName);
         fuzzRequire(r->animCount >= 0 && r->animCount <= CRUISER_MAX_FRAMES, "the frames fit");
         break;
     }
     case 3: {
         const auto* r = readAs<SUPERBALL_STRUCT>(loadSuperBallConfig, text, ACTION_SUPERBALL);
-        fuzzRequire(endsInField(r->hitTriggerName) && hooksEndInTheirFields(*r), "every text ends inside its field");
+        requireTextsEnd(*r, r->hitTriggerName);
         fuzzRequire(r->animCount >= 0 && r->animCount <= SUPERBALL_MAX_FRAMES, "the frames fit");
         break;
     }
     case 4: {
         const auto* r = readAs<DIRTBALL_STRUCT>(loadDirtballConfig, text, ACTION_DIRTBALL);
-        fuzzRequire(hooksEndInTheirFields(*r), "every text ends inside its field");
+        requireTextsEnd(*r);
         break;
     }
     case 5: {
         const auto* r = readAs<SHRAPNEL_STRUCT>(loadShrapnelConfig, text, ACTION_SHRAPNEL);
-        fuzzRequire(endsInField(r->emitterName) && hooksEndInTheirFields(*r), "every text ends inside its field");
+        requireTextsEnd(*r, r->emitterName);
         fuzzRequire(r->radius >= 0, "a radius below 1 is refused");
         break;
     }
